GET /api/insights always returns the last 30 days of disk snapshots and freed bytes, and it ignores anything the request says about the period. Someone who wants a quick look at the past week, or a longer trend, cannot get it. Let the request carry an optional `days` query parameter, a whole number from 1 to 365, that sets how much history both lists cover. Any other value should be answered with a 400 that says what is allowed. Without the parameter the answer stays as it is today, and the forecast must not depend on the period chosen.

`handleInsights` leaves its request parameter unnamed, so nothing a client sends can influence the answer. Both store reads, `DiskSnapshots` and `FreedByDay`, take the constant `kSnapshotDays`, which is 30. The store calls already accept any number of days, so the limit comes from this handler alone and the option can be added here.

The complication is that one vector serves two purposes. `*snaps` fills the `snapshots` array for the charts and is also what `forecast` works from. If I simply passed the requested number to `DiskSnapshots`, a client asking for 7 days would also get a forecast built from 7 readings. A forecast with little data may well fall back to its "learning" status, and even when it does not, the loss per day would be computed from a different set of readings. The autopilot's low-space rule relies on the same kind of forecast, so the prediction on the insights page should not move because someone changed the chart's range.

I therefore keep `kSnapshotDays` as the forecast's window and as the default for the charts, and treat the requested period as a separate number. I could issue two snapshot queries, one per window, but `DiskSnapshots` returns the newest days oldest first, so the shorter window is always the tail of the longer one. A single read of the larger of the two numbers covers both, and a small helper takes the last n readings for each use. It also leaves a single error path for the snapshot read.

Suppose the store returns as many daily snapshots as it is asked for, up to 120. A request with `days=7` today gets 30 snapshots, because the parameter is ignored. With the change the handler still reads 30, since 30 is larger than 7, puts the last 7 in `snapshots`, and hands all 30 to `forecast`. A request with `days=90` also gets 30 today; afterwards the handler reads 90, returns all 90, and gives `forecast` the last 30. The readings behind the forecast are the same in both cases.

Without the parameter the period is 30, the read asks for 30, and both tails are the whole vector. The keys of the answer and their order do not change either. I considered echoing the period back in the JSON, but the client already knows what it asked for, and an extra key would alter the default answer for no real gain.

For bad values I prefer a 400 to silent clamping. If `days=1000` quietly became 365, the chart would be labelled with a period it does not show. The parsing uses `std::from_chars` and requires the whole text to be consumed, so `7d` is refused instead of being read as 7. An empty value, `0`, `-3` and `366` are refused too, and so is a number too large for `int64_t`, because `from_chars` reports it as out of range. The message gives the accepted range and takes its upper end from the constant, so the two cannot drift apart.

The check belongs after the "no store" answer and before `recordSnapshot`. A server without a store then keeps giving its 500 whatever the query says, and a refused request does no work and records nothing. Since the smallest accepted period is 1 and the newest readings are the ones kept, today's reading, once recorded, is still in the list for every accepted value.

A store may hold fewer days than were asked for, for instance 12 readings when the request says 90. The helper takes the smaller of n and the vector's size, so it returns those 12 and never steps before the beginning. The upper bound of 365 keeps the answer small, at one row per day, while still covering a full year of seasons.

The two lists count days differently, and I leave that alone. `DiskSnapshots` returns the newest recorded days, whereas `FreedByDay` looks at calendar days, so after a stretch in which the daemon did not run the snapshots can reach further back. That is already so with 30. The activity log also keeps only its newest 500 rows, so on a busy machine a long period may show freed bytes for just its recent part. Whether old snapshots are ever pruned still has to be checked, but either way the handler returns what exists.

A test should seed more than 30 snapshot days and pin down four things: no parameter gives 30 snapshots, `days=7` gives the 7 newest with today's last, `days=90` gives more than 30, and the `forecast` object is equal across all three when the clock and disk reading are fixed. It should also send an empty value, `7d`, `0` and `366`, expecting a 400 each time, and `1` and `365`, expecting a 200, so that both ends of the range are held.

@@ -4,8 +4,13 @@
 // mutex at a time, just long enough to take the result) and start the
 // scans that are missing or stale; they never wait for one, so the desktop
 // app's menu stays quick and the next refresh shows the new results.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/sync/sleep.h"
@@ -18,9 +23,11 @@
 namespace halvora::server {
 namespace {
 
-// This is how many days of snapshots and freed bytes are read back for the charts and the
-// forecast.
+// The forecast is made from this many days of snapshots. The insights charts cover as many days
+// unless the request asks for another number.
 constexpr int64_t kSnapshotDays = 30;
+// The most days of history a request may ask for, a year of daily readings.
+constexpr int64_t kMaxChartDays = 365;
 // A developer, app or tool scan result counts as stale after six hours, given in seconds.
 // Duplicate scans get a day.
 constexpr int64_t kScanStaleAfter = 6 * 3600;
@@ -31,6 +38,26 @@
 template <class T>
 bool Stale(const std::shared_ptr<const T>& r, int64_t now, int64_t maxAge) {
   return !r || now - r->ScannedAt > maxAge;
+}
+
+// The days of history the charts should cover: kSnapshotDays without a "days" parameter, and
+// nothing when its value is not a whole number from 1 to kMaxChartDays. For example, "7" gives 7,
+// while "", "7d", "0" and "366" give nothing.
+std::optional<int64_t> ChartDays(const httplib::Request& req) {
+  if (!req.has_param("days")) return kSnapshotDays;
+  const std::string text = req.get_param_value("days");
+  const char* end = text.data() + text.size();
+  int64_t days = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (days < 1 || days > kMaxChartDays) return std::nullopt;
+  return days;
+}
+
+// The last n of snaps, which are oldest first, or all of them when there are fewer.
+std::vector<db::DiskSnapshot> NewestReadings(const std::vector<db::DiskSnapshot>& snaps, int64_t n) {
+  const int64_t count = std::min(n, static_cast<int64_t>(snaps.size()));
+  return std::vector<db::DiskSnapshot>(snaps.end() - count, snaps.end());
 }
 
 }  // namespace
@@ -69,20 +96,28 @@
   } while (base::SleepFor(stop, opts_.snapshotPeriod));
 }
 
-void Server::handleInsights(const httplib::Request&, httplib::Response& res) {
+// The optional "days" query parameter sets how much history the snapshots and the freed bytes
+// cover. The forecast does not depend on it.
+void Server::handleInsights(const httplib::Request& req, httplib::Response& res) {
   if (!deps_.store) {
     writeError(res, 500, "no store");
+    return;
+  }
+  const std::optional<int64_t> days = ChartDays(req);
+  if (!days) {
+    writeError(res, 400, "days must be a whole number from 1 to " + std::to_string(kMaxChartDays));
     return;
   }
   // Recording first puts today's reading in the snapshots returned, so even the first call returns
   // one.
   recordSnapshot();
-  auto snaps = deps_.store->DiskSnapshots(kSnapshotDays);
+  // One read covers both the charts and the forecast. Each then takes its own days from the end.
+  auto snaps = deps_.store->DiskSnapshots(std::max(*days, kSnapshotDays));
   if (!snaps) {
     writeError(res, 500, snaps.error().message());
     return;
   }
-  auto freed = deps_.store->FreedByDay(kSnapshotDays);
+  auto freed = deps_.store->FreedByDay(*days);
   if (!freed) {
     writeError(res, 500, freed.error().message());
     return;
@@ -91,10 +126,12 @@
   macos::DiskUsageInfo d = cacheDisk();
   nlohmann::ordered_json j;
   j["snapshots"] = nlohmann::ordered_json::array();
-  for (const auto& s : *snaps) j["snapshots"].push_back(db::ToJSON(s));
+  for (const auto& s : NewestReadings(*snaps, *days)) j["snapshots"].push_back(db::ToJSON(s));
   j["freed_by_day"] = nlohmann::ordered_json::array();
   for (const auto& f : *freed) j["freed_by_day"].push_back(db::ToJSON(f));
-  j["forecast"] = ToJSON(forecast(*snaps, static_cast<int64_t>(d.FreeBytes), unixNow()));
+  // The forecast keeps its own window, so the prediction stays the same whatever the charts show.
+  const auto recent = NewestReadings(*snaps, kSnapshotDays);
+  j["forecast"] = ToJSON(forecast(recent, static_cast<int64_t>(d.FreeBytes), unixNow()));
   writeJSON(res, 200, j);
 }
 
